The test that compares the engine's frame loop with the simulated one plays a single script in even 1/60 s frames, with one time scale held for the whole run. None of its scripted tasks can ask the loop for anything from inside a slice, although a search that ends by scheduling its move is the obvious use of the scheduler. Extend the comparison to such searches, to longer and uneven frames, and to a time scale that changes during the run. Also pin down that a call asked for by a slice outlives its finished task, and is dropped when the scheduler is destroyed.

The comparison test is the strongest check here, because it does not restate the engine loop's rules. It plays the same work on SimulatedFrameScheduler and on EngineFrameScheduler and demands identical traces. Its value therefore depends on how varied the work and the frames are, and at present both are narrow: one script, PlayScript, with every frame lasting kFrame.

The time scale is covered a little better, since the test runs at 1, 0.25 and 0. Each run sets the scale once, before the scheduler is built, and never touches it again. A real game slows down and stops in the middle of a search, so a loop that mixed scaled and unscaled time only around a change of scale would go unnoticed.

The other gap is in ScriptedTask. Its Resume writes a trace line, may move the test stopwatch, and returns the next wait or nothing. A slice therefore has no way to reach the scheduler, and every delayed call in the file comes from outside a slice. FrameScheduler.h describes the move a search picks as a delayed call, so a last slice that asks for that call is probably the normal path in the game.

That path has its own risks. The call is asked for while the scheduler is running a slice, and the task that asked for it ends immediately afterwards. Its wait has to start from the right frame, and its handle must belong to the scheduler and not to the task. When the call runs and starts another search, the loop has to begin driving tasks again after having had none.

I give ScriptedTask one more optional constructor argument, onSlice, which Resume calls with the slice's number. It comes after destroyed and defaults to empty, so the existing constructions keep their meaning. A named options struct would read better at the call sites, but it would mean rewriting the budget tests for no gain in coverage. A hook that runs only in the last slice would be too narrow, because the destruction test needs a task that asks in its second slice and is still running when the scheduler goes away.

The hook runs after the trace line and the stopwatch step, and before the decision about the next wait. Anything the hook asks for therefore happens inside the slice, as it would in a real search. I do not use the hook to start another task. StartTask runs the first slice at once, so that slice would run inside the current one, and the scheduler's interface says that slices and calls never overlap. A test should not demand behaviour that the contract excludes.

On top of the hook I add SearchAndPlay, which plays moves in a row. The last slice of each search asks for PlayMove after 0.03 s, and that call starts the next search. The waits are a parameter, so the same function covers a search spread over several frames and a search that finishes in its very first slice. In the second case the call is asked for from inside StartTask itself.

The frame times can be worked out by hand. With waits of 0 and 0.07 s in 1/60 s frames, the first search runs its slices in frames 0, 1 and 6, because five frames are the first to cover 0.07 s. PlayMove then needs two frames and runs in frame 8. Each further move takes the same eight frames, so the third call lands in frame 24. With no waits at all, each move takes two frames and the third call lands in frame 6.

For the frames I describe a run by two lists, the frame lengths and the time scales, each repeated to the end of the run. The three existing combinations stay. I add steady frames of twice kFrame, and a mixture of 1/60, 1/30 and 0.025 s frames in which the scale alternates between 1 and 0. The lists have different lengths, so each frame length meets both scales.

The waits must not sit on a frame boundary, or float rounding could decide which frame a slice falls in and the two loops could disagree for no good reason. In the uneven run the first multi-slice search is at 0.0167 s when it asks for 0.07 s, so it is due at 0.0867 s and runs in frame 4, at 0.0917 s. Its PlayMove is due at 0.1217 s and runs in frame 5, at 0.125 s. Those margins are milliseconds, while the rounding error is far smaller.

The present assertions must not get weaker. The test requires at least ten simulated lines and the line 31:TriggerDecision. I replace the lower bound with an exact count for each script at every pace, which is 13 for PlayScript, 12 for the three longer moves and 6 for the one-slice moves. Each script also names one line worked out by hand for steady 1/60 s frames, so two loops that are wrong in the same way cannot simply agree with each other. For PlayScript that line is still 31:TriggerDecision, since 0.51 s is 30.6 frames. At twice the frame length the same wait is 15.3 frames, so TriggerDecision moves to frame 16 in both loops.

The comparison only looks at the trace and at the counts when a run is over, so I want a separate test for the moment between the last slice and the call. A task with a single wait of 0 ends in frame 1 and asks for PlayMove after 0.03 s. At that point the task must be destroyed, TaskCount must be 0 and PendingCalls must be 1. The call must then run once, in frame 3, and leave no pending call behind.

The destruction test gets the counterpart. Its search asks for a 0.2 s PlayMove in its second slice, next to the TriggerDecision call that the test asks for directly. After three frames both names must be pending. Once the scheduler is gone neither may be, and calls must still be 0 after thirty more frames. The search keeps its hundred waits, so the expected four trace lines do not change. I leave the default stopwatch in that test and add no second task, because two tasks sharing a real 1 ms budget could make the result depend on the machine.

The cost is more headless engines: three scripts at five paces make fifteen, where the test builds three today. A fresh engine for each run keeps pending work and clock state from leaking between cases, and sixty frames are more than any of the scripts needs, so I accept that. The file's opening comment should also mention frame lengths and calls asked for by a slice, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The computer's frame loop on a headless engine: the same task and calls
 // give the same slices and calls in the same frames as the simulated loop,
-// whatever the game's time scale; one slice of a task per frame at most,
+// whatever the frames' lengths and the game's time scale, also when a slice
+// asks for the call itself; one slice of a task per frame at most,
 // after its wait; a frame's slices share a time budget, and what they took
 // is told; destroying the scheduler or the engine ends everything it holds.
 #include "tests/platform/engine/EngineTestSupport.h"
@@ -8,6 +9,8 @@
 #include "opponent/SimulatedFrameScheduler.h"
 #include "platform/engine/EngineFrameScheduler.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,23 +28,26 @@
 };
 
 // A task that writes each slice down and asks for the waits it was given;
-// it finishes after the last one. Each slice may take time on a test stopwatch.
+// it finishes after the last one. Each slice may take time on a test stopwatch
+// and may run a hook, which gets the slice's number (from 1).
 class ScriptedTask : public FrameTask {
 public:
     ScriptedTask(Trace& trace, std::string name, std::vector<float> waits, double* stopwatch = nullptr,
-                 double sliceSeconds = 0, bool* destroyed = nullptr)
+                 double sliceSeconds = 0, bool* destroyed = nullptr, std::function<void(int)> onSlice = {})
         : trace_(trace),
           name_(std::move(name)),
           waits_(std::move(waits)),
           stopwatch_(stopwatch),
           sliceSeconds_(sliceSeconds),
-          destroyed_(destroyed) {}
+          destroyed_(destroyed),
+          onSlice_(std::move(onSlice)) {}
     ~ScriptedTask() override {
         if (destroyed_) *destroyed_ = true;
     }
     std::optional<float> Resume() override {
         trace_.Add(name_ + std::to_string(++slices_));
         if (stopwatch_) *stopwatch_ += sliceSeconds_;
+        if (onSlice_) onSlice_(slices_);
         if (static_cast<size_t>(slices_) > waits_.size()) return std::nullopt;
         return waits_[static_cast<size_t>(slices_ - 1)];
     }
@@ -53,6 +59,7 @@
     double* stopwatch_;
     double sliceSeconds_;
     bool* destroyed_;
+    std::function<void(int)> onSlice_;
     int slices_ = 0;
 };
 
@@ -73,36 +80,94 @@
     });
 }
 
+// Moves played in a row, numbered down to 1: the last slice of each search
+// asks the loop for the call that plays its move, and that call starts the
+// search for the next one.
+void SearchAndPlay(FrameScheduler& loop, Trace& trace, const std::vector<float>& waits, int movesLeft) {
+    auto askForMove = [&loop, &trace, waits, movesLeft](int slice) {
+        if (static_cast<size_t>(slice) <= waits.size()) return;
+        loop.CallAfter("PlayMove", 0.03f, [&loop, &trace, waits, movesLeft] {
+            trace.Add("PlayMove" + std::to_string(movesLeft));
+            if (movesLeft > 1) SearchAndPlay(loop, trace, waits, movesLeft - 1);
+        });
+    };
+    loop.StartTask(std::make_unique<ScriptedTask>(trace, "search" + std::to_string(movesLeft) + ".", waits,
+                                                  nullptr, 0, nullptr, askForMove));
+}
+
 // A stopwatch that stands still unless a test moves it, so budgets never cut in by chance.
 EngineFrameScheduler::Stopwatch Still(double& seconds) {
     return [&seconds] { return seconds; };
 }
 
+// The frames of a run: their lengths and the game's time scales, each list repeated to the end.
+struct Pace {
+    const char* name;
+    std::vector<float> frameSeconds;
+    std::vector<float> timeScales;
+    static float At(const std::vector<float>& list, long frame) {
+        return list[static_cast<size_t>(frame - 1) % list.size()];
+    }
+};
+
+// What a run asks of the loop.
+struct Script {
+    const char* name;
+    std::function<void(FrameScheduler&, Trace&)> play;
+    size_t lines;          // the slices and calls it makes in all
+    std::string landmark;  // one of them, worked out by hand for frames of 1/60 s
+};
+
+constexpr int kRunFrames = 60;  // more than any script takes at any pace
+
+std::vector<std::string> SimulatedLines(const Script& script, const Pace& pace) {
+    Trace trace;
+    SimulatedFrameScheduler loop;
+    script.play(loop, trace);
+    for (trace.frame = 1; trace.frame <= kRunFrames; ++trace.frame)
+        loop.AdvanceFrame(Pace::At(pace.frameSeconds, trace.frame));
+    return trace.lines;
+}
+
 TEST(EngineFrameScheduler, RunsTheSameSlicesAndCallsInTheSameFramesAsTheSimulatedLoop) {
-    constexpr int kFrames = 60;
-    Trace simulated;
-    {
-        SimulatedFrameScheduler loop;
-        PlayScript(loop, simulated);
-        for (simulated.frame = 1; simulated.frame <= kFrames; ++simulated.frame) loop.AdvanceFrame(kFrame);
-    }
-    // The search is spread over frames and the calls wait unscaled time:
+    const Pace steady{"steady", {kFrame}, {1.0f}};
+    const Pace paces[] = {steady,
+                          {"slowed game", {kFrame}, {0.25f}},
+                          {"stopped game", {kFrame}, {0.0f}},
+                          {"half the frame rate", {2 * kFrame}, {1.0f}},
+                          {"uneven, stopping and going", {kFrame, 2 * kFrame, 0.025f}, {1.0f, 0.0f}}};
+    // The searches are spread over frames and the calls wait unscaled time:
     // 0.51 s is the 31st frame of 1/60 s, however fast the game's clock runs.
-    ASSERT_GE(simulated.lines.size(), 10u);
-    EXPECT_NE(std::find(simulated.lines.begin(), simulated.lines.end(), "31:TriggerDecision"),
-              simulated.lines.end());
-
-    for (float timeScale : {1.0f, 0.25f, 0.0f}) {
-        HeadlessEngine h;
-        h.engine->Clock().timeScale = timeScale;
-        double stopwatch = 0;
-        EngineFrameScheduler loop(*h.engine, EngineFrameScheduler::kFrameBudgetSeconds, Still(stopwatch));
-        Trace engine;
-        PlayScript(loop, engine);
-        for (engine.frame = 1; engine.frame <= kFrames; ++engine.frame) h.Step();
-        EXPECT_EQ(engine.lines, simulated.lines) << "time scale " << timeScale;
-        EXPECT_EQ(loop.TaskCount(), 0u);
-        EXPECT_EQ(loop.PendingCalls(), 0u);
+    const Script scripts[] = {
+        {"a move and a hint", PlayScript, 13, "31:TriggerDecision"},
+        {"three moves",
+         [](FrameScheduler& loop, Trace& trace) { SearchAndPlay(loop, trace, {0.0f, 0.07f}, 3); }, 12,
+         "24:PlayMove1"},
+        {"three moves of one slice",
+         [](FrameScheduler& loop, Trace& trace) { SearchAndPlay(loop, trace, {}, 3); }, 6, "6:PlayMove1"},
+    };
+    for (const Script& script : scripts) {
+        const std::vector<std::string> known = SimulatedLines(script, steady);
+        EXPECT_NE(std::find(known.begin(), known.end(), script.landmark), known.end()) << script.name;
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::string(script.name) + ", " + pace.name);
+            const std::vector<std::string> simulated = SimulatedLines(script, pace);
+            EXPECT_EQ(simulated.size(), script.lines);
+
+            HeadlessEngine h;
+            h.engine->Clock().timeScale = pace.timeScales.front();
+            double stopwatch = 0;
+            Trace engine;
+            EngineFrameScheduler loop(*h.engine, EngineFrameScheduler::kFrameBudgetSeconds, Still(stopwatch));
+            script.play(loop, engine);
+            for (engine.frame = 1; engine.frame <= kRunFrames; ++engine.frame) {
+                h.engine->Clock().timeScale = Pace::At(pace.timeScales, engine.frame);
+                h.engine->Frame(Pace::At(pace.frameSeconds, engine.frame));
+            }
+            EXPECT_EQ(engine.lines, simulated);
+            EXPECT_EQ(loop.TaskCount(), 0u);
+            EXPECT_EQ(loop.PendingCalls(), 0u);
+        }
     }
 }
 
@@ -181,6 +246,29 @@
     EXPECT_EQ(loop.SliceSeconds(1), 0);               // only the latest frame is kept
 }
 
+TEST(EngineFrameScheduler, ACallAskedForByTheLastSliceOutlivesItsTask) {
+    HeadlessEngine h;
+    double stopwatch = 0;
+    Trace trace;
+    bool destroyed = false;
+    EngineFrameScheduler loop(*h.engine, EngineFrameScheduler::kFrameBudgetSeconds, Still(stopwatch));
+    auto askInLastSlice = [&](int slice) {
+        if (slice == 2) loop.CallAfter("PlayMove", 0.03f, [&] { trace.Add("PlayMove"); });
+    };
+    loop.StartTask(std::make_unique<ScriptedTask>(trace, "search", std::vector<float>(1, 0.0f), nullptr, 0,
+                                                  &destroyed, askInLastSlice));
+    EXPECT_EQ(loop.TaskCount(), 1u);
+    EXPECT_EQ(loop.PendingCalls(), 0u);
+    trace.frame = 1;
+    h.Step();  // the last slice: the task goes, its call stays
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(loop.TaskCount(), 0u);
+    EXPECT_EQ(loop.PendingCalls(), 1u);
+    for (trace.frame = 2; trace.frame <= 10; ++trace.frame) h.Step();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:search1", "1:search2", "3:PlayMove"}));
+    EXPECT_EQ(loop.PendingCalls(), 0u);
+}
+
 TEST(EngineFrameScheduler, DestroyingItEndsItsTasksAndDropsItsCalls) {
     HeadlessEngine h;
     Trace trace;
@@ -188,15 +276,20 @@
     int calls = 0;
     {
         EngineFrameScheduler loop(*h.engine);
+        auto askInSecondSlice = [&](int slice) {
+            if (slice == 2) loop.CallAfter("PlayMove", 0.2f, [&] { ++calls; });
+        };
         loop.StartTask(std::make_unique<ScriptedTask>(trace, "search", std::vector<float>(100, 0.0f), nullptr,
-                                                      0, &destroyed));
+                                                      0, &destroyed, askInSecondSlice));
         loop.CallAfter("TriggerDecision", 0.2f, [&] { ++calls; });
         h.Step(3);
         EXPECT_EQ(trace.lines.size(), 4u);
         EXPECT_TRUE(h.engine->GetScheduler().IsInvoking("TriggerDecision"));
+        EXPECT_TRUE(h.engine->GetScheduler().IsInvoking("PlayMove"));
     }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(h.engine->GetScheduler().IsInvoking("TriggerDecision"));
+    EXPECT_FALSE(h.engine->GetScheduler().IsInvoking("PlayMove"));
     h.Step(30);
     EXPECT_EQ(trace.lines.size(), 4u);
     EXPECT_EQ(calls, 0);
